A minimized document window with a long caption gets an icon title that takes as many lines as the wrapped text needs. The icon rows only leave room for four lines under an icon, so a longer title runs into the row below and covers or is covered by what stands there. Titles should show at most four lines, and a caption that needs more should end in "..." so that the reader can tell it is cut. Titles that fit in four lines should look as they do now, and the title window's own text should stay complete.

TitleRect measures the title's text with DrawText and DT_CALCRECT at the icon spacing less the padding, and takes the resulting height plus 2 as the height of the title window. Nothing limits that height. Its comment says so openly: the title goes on as many lines as it takes. Paint then draws the same text with the same wrapping, so the window and its content agree, however tall they get.

The layout around it does not share that freedom. The window manager places minimized windows in slots, and the declaration of IconSlotPosition describes each row as tall enough for the icon and a four-line title below it. A fifth line therefore lies outside the room that the row provides. Captions easily get that long, because document windows often carry a path or a descriptive name, and the icon spacing is narrow. The buffer here takes up to 255 characters, which can wrap to far more than four lines.

The limit has to be four lines, since that is what the rows are built for. I give it a name, kMaxLines, with a comment that states where the number comes from. Deriving the limit from IconRowHeight is tempting, but that value also covers the icon and probably some spacing, and I would have to guess how to take those apart. A line count says directly what is meant.

Clamping only the height in TitleRect would be the smallest solution, but the text would then stop after the fourth line with no sign that anything is missing. Two documents whose names differ only near the end would look like complete, identical titles. An ellipsis tells the reader that the caption continues. DrawText has no format among its declared flags that adds one, so the text has to be cut before it is drawn.

Measuring and painting must use the same cut text, otherwise the window would fit one string and show another. I put the decision in one function, ShownText, which takes a device context with the title font selected and the title window, and returns the string to show. TitleRect measures that string and Paint draws it. The format flags, which the two functions spell out separately today, become the shared constant kTextFormat, because equal line breaks depend on equal flags.

ShownText always measures at the full permitted line width, given by WidestLine, and not at the current width of the window. The window is often narrower than that, because TitleRect shrinks it to the longest line. If Paint cut the text by its own client width, the result would depend on a size that was itself computed from the cut text. With a fixed width, both callers get the same string from the same window text and font. This also means that Paint must select the font before it asks for the text, which is why fetching the text moves behind SelectObject.

For the height limit I need the height of one line. GetTextMetrics would give tmHeight, but I would then rely on DrawText advancing by precisely that amount. Measuring a single "X" with the same DrawText call avoids this assumption, and four times that height is the tallest text allowed. A text whose measured height does not exceed the limit is returned unchanged, so a title of exactly four lines gets no ellipsis.

For a longer text I look for the longest beginning that still fits with the ellipsis attached. The ellipsis has to be part of the measurement, because it can push the last word onto a further line. Trying every length from the end could take some 250 measurements for a long caption, and this happens on every paint. A longer beginning practically never needs fewer lines than a shorter one, so a binary search works: 255 characters need at most eight steps. The lower bound starts at zero characters, which leaves only the dots on one line, and it only moves to a length that was measured and found to fit.

Blanks and line breaks at the cut need care. A cut directly after a space would give a detached "..." which could even wrap onto a line of its own, and a cut after a newline would certainly put it there. CutText therefore drops trailing blanks and line breaks before it attaches the dots. If nothing remains, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, so the result is just the dots.

Take a line height of 16 as an example. A caption that wraps to seven lines measures 112, so today the title window is 114 high. Under the new rule the limit is 64, the text is cut until it measures at most 64 with its dots, and the window is at most 66 high. A caption "Budget" that fits on one line measures 16 and gives a window height of 18 both before and after, with the same text and the same width calculation.

The text stored in the title window is not touched, only what is measured and drawn. Code that asks the title for its text still gets the whole caption, and a later change of the text or the font is cut afresh at the next placement or paint. The MDI client and child code call PlaceIconTitle and RepaintIconTitle as before, with no new obligations. One case stays with DrawText: a single word wider than a line is wrapped or clipped in whatever way DrawText handles it, and the width is still limited by std::min.

A test should minimize a child with a caption of many short words and check that the title's height is no more than four line heights plus 2, and that GetWindowText on the title still returns the full caption. A second check should use a caption of exactly four lines and expect the full four-line height, which pins the comparison at the boundary. A short caption should keep its present rectangle. It is also worth checking a caption with line breaks in it, since those take up lines without taking up width.

@@ -3,6 +3,7 @@
 // children can tell it apart (GW_OWNER) and it goes with its window.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "user/mdi/mdi_internal.h"
 #include "user/wm/window_internal.h"
@@ -15,6 +16,13 @@
 // Clear space on either side of the text. TitleRect adds it to the measured width and Paint takes
 // it off again.
 constexpr int kPadding = 2;
+// The most lines that a title shows. The rows of icons leave room for that many below an icon; a
+// longer title would run into the next row.
+constexpr int kMaxLines = 4;
+// Ends the text of a title that is cut to kMaxLines.
+constexpr char kEllipsis[] = "...";
+// Measuring and painting share the format, so lines break at the same places in both.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Maps a document window to its title window. An entry can outlast the title it names, so lookups
 // go through IconTitleOf, which drops such entries.
@@ -32,6 +40,49 @@
 bool IsActiveChild(HWND child) {
     const ClientState* state = FindClient(ClientOf(child));
     return state && state->active == child;
+}
+
+// The width at which the text's lines break: the icon spacing without the padding.
+int WidestLine() {
+    return GetSystemMetrics(SM_CXICONSPACING) - 2 * kPadding;
+}
+
+// The size of the text in the font selected into dc, its lines broken at WidestLine.
+SIZE MeasureText(HDC dc, const std::string& text) {
+    RECT r{0, 0, WidestLine(), 0};
+    // DT_CALCRECT only measures.
+    DrawText(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` characters and the ellipsis. Blanks and line breaks before the cut go, so
+// that the ellipsis directly follows a word.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + kEllipsis;
+}
+
+// What the title shows of its window text: all of it when kMaxLines are enough, otherwise as much
+// as fits on them together with the ellipsis. The title font must be selected into dc.
+std::string ShownText(HDC dc, HWND title) {
+    char buffer[256];
+    GetWindowText(title, buffer, sizeof buffer);
+    const std::string text = buffer;
+    const int tallest = kMaxLines * MeasureText(dc, "X").cy;
+    if (MeasureText(dc, text).cy <= tallest)
+        return text;
+    // A binary search: a cut after `fits` characters fits, one after `tooLong` does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, CutText(text, middle)).cy <= tallest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
 }
 
 // Paints background and text in one pass, which is why WM_ERASEBKGND reports the background as
@@ -44,13 +95,11 @@
     GetClientRect(hwnd, &r);
     const bool active = IsActiveChild(OwnerOf(hwnd));
     FillRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_APPWORKSPACE));
-    char text[256];
-    GetWindowText(hwnd, text, sizeof text);
     const HGDIOBJ old = SelectObject(dc, IconTitleFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     RECT inner{r.left + kPadding, r.top + 1, r.right - kPadding, r.bottom};
-    DrawText(dc, text, -1, &inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, ShownText(dc, hwnd).c_str(), -1, &inner, kTextFormat);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -91,7 +140,7 @@
 }
 
 // The title's rectangle in the client: centred under the icon, as wide as
-// its text needs up to the icon spacing, on as many lines as it takes.
+// its shown text needs up to the icon spacing, on at most kMaxLines lines.
 RECT TitleRect(HWND child, HWND title) {
     RECT icon;
     GetWindowRect(child, &icon);
@@ -100,19 +149,14 @@
     ScreenToClient(client, &topLeft);
     const int iconWidth = icon.right - icon.left;
     const int iconHeight = icon.bottom - icon.top;
-    char text[256];
-    GetWindowText(title, text, sizeof text);
     HDC dc = GetDC(0);
+    // The font and the text match those in Paint.
     const HGDIOBJ old = SelectObject(dc, IconTitleFont());
-    const int widest = GetSystemMetrics(SM_CXICONSPACING) - 2 * kPadding;
-    RECT measure{0, 0, widest, 0};
-    // DT_CALCRECT only measures. The font and the other flags match those in Paint, so lines break
-    // at the same places.
-    DrawText(dc, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const SIZE size = MeasureText(dc, ShownText(dc, title));
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    const int width = std::min<int>(measure.right - measure.left, widest) + 2 * kPadding;
-    const int height = measure.bottom - measure.top + 2;
+    const int width = std::min<int>(size.cx, WidestLine()) + 2 * kPadding;
+    const int height = size.cy + 2;
     const int left = topLeft.x + iconWidth / 2 - width / 2;
     const int top = topLeft.y + iconHeight + 2;
     return RECT{left, top, left + width, top + height};
